On an X display that supports DPMS but has it disabled, the display watcher reports the screen as on even after the X screen saver has blanked it. A recording that is meant to stop when the display goes off therefore keeps running in front of a blank screen. Displays without DPMS already follow the screen saver.

When DPMS is supported but disabled, and the server has the screen saver extension, the reported state should follow the screen saver. While DPMS is enabled, its power level should keep deciding the state as it does today.

start_watcher picks exactly one Source for the life of the process. If DPMSQueryExtension and DPMSCapable both succeed, the source is Source::Dpms, and the screen saver extension is not even queried. Capability is a different matter from use, though: a user can disable DPMS on a capable display and leave blanking to the screen saver. The choice made at startup never takes that into account.

The missing information is already at hand in read_state. DPMSInfo fills both level and enabled, but the switch looks only at level. With DPMS disabled, the X server leaves the level at DPMSModeOn, so the default case returns 1 whatever the screen shows. The idle watcher treats a known state of 0 as the display being off, so in this setup it never gets that signal, and a recording that should stop on it carries on.

Because DPMS can be switched on or off while the program runs, I don't want to settle the question in start_watcher by testing enabled once there. That would go stale at the next change of the setting. Instead, the watcher should know which extensions the server offers, and each read should decide which of them to believe. Two independent facts describe that better than an enum with one winner, so a small struct with a dpms and a screen_saver flag replaces Source. The watcher still gives up and closes its connection when neither is available.

In read_state, the only branch that needs to change is the default one. If enabled is true, or if the server has no screen saver extension, it returns 1 as before. Otherwise it leaves the switch and goes on to the XScreenSaverInfo query, the same one that displays without DPMS use, which probably maps an active saver to 0 and anything else to 1. The cases for off, standby and suspend stay ahead of this, so a power level below on still decides the result by itself.

Take a DPMS-capable display with enabled False, level DPMSModeOn and an active screen saver. The present code returns 1; the new code reaches the saver query and should return 0. With enabled True and level DPMSModeStandby, both return 2. I considered consulting the saver while DPMS is enabled too, but the server can activate its saver together with a lower power level, and the saver may still be active after the level returns to on. That would change results which are settled today, so I limit the saver's say to the disabled case.

The screen_saver flag matters for more than tidiness. Asking for saver information on a server without the extension makes the X library complain on standard error, and the poll would repeat that every 250 milliseconds. Querying the extension once at startup avoids this. Both extension queries write an event base, and the event loop needs the one that belongs to the screen saver, so the DPMS query gets a variable of its own.

The way watch waits can stay as it is. A capable display is still polled through display_poll_gate, and the saver is read on the same poll, so nothing is read while the gate is parked. Subscribing to saver events on that path would mean waiting on the gate and on XNextEvent at once, which is a lot of machinery for a delay of at most about one kPollInterval. Displays without DPMS keep sleeping until an event arrives. The comment in watch should say that the saver may be read along with the power level.

A test needs a server with both extensions. It should hold the gate, disable DPMS, force the screen saver on and wait for state 0, then reset the saver and wait for 1. It should also enable DPMS and check that forcing the level off and on still gives 0 and 1. Switching DPMS off halfway through is worth covering as well, because it shows that the decision is made on each read and not at startup.

@@ -21,10 +21,14 @@
   display_state_known().exchange(true);
 }
 
-enum class Source { Dpms, ScreenSaver };
+// What the X server offers to read the state from; a watcher has at least one.
+struct Sources {
+  bool dpms = false;
+  bool screen_saver = false;
+};
 
-std::uint32_t read_state(Display* display, Source source) {
-  if (source == Source::Dpms) {
+std::uint32_t read_state(Display* display, Sources sources) {
+  if (sources.dpms) {
     CARD16 level = DPMSModeOn;
     BOOL enabled = False;
     if (!DPMSInfo(display, &level, &enabled)) return 1;
@@ -32,7 +36,11 @@
       case DPMSModeOff: return 0;
       case DPMSModeStandby:
       case DPMSModeSuspend: return 2;
-      default: return 1;
+      default:
+        // While DPMS is disabled the level stays at on, even when the screen
+        // saver has blanked the screen: the saver decides then.
+        if (enabled || !sources.screen_saver) return 1;
+        break;
     }
   }
   XScreenSaverInfo info{};
@@ -40,20 +48,22 @@
   return info.state == ScreenSaverOn ? 0 : 1;
 }
 
-void watch(Display* display, Source source, int event_base) {
-  // The screen saver extension announces every change: the watcher sleeps
-  // until one comes. Xlib offers no DPMS event, so the power level is polled,
-  // only while a recording may stop on it.
-  if (source == Source::Dpms) {
+// `event_base` is the screen saver extension's.
+void watch(Display* display, Sources sources, int event_base) {
+  // The screen saver extension announces every change: without DPMS the
+  // watcher sleeps until one comes. Xlib offers no DPMS event, so the power
+  // level is polled, only while a recording may stop on it; the screen saver
+  // is read on the same poll while DPMS is disabled.
+  if (sources.dpms) {
     auto& gate = display_poll_gate();
-    while (gate.next_read(kPollInterval)) report(read_state(display, source));
+    while (gate.next_read(kPollInterval)) report(read_state(display, sources));
     return;
   }
   XScreenSaverSelectInput(display, DefaultRootWindow(display), ScreenSaverNotifyMask);
   bool first = true;
   std::uint32_t last = 1;
   for (;;) {
-    std::uint32_t state = read_state(display, source);
+    std::uint32_t state = read_state(display, sources);
     if (first || state != last) {
       report(state);
       first = false;
@@ -69,18 +79,17 @@
   // The watcher has a connection of its own; the GTK one belongs to the main thread.
   Display* display = XOpenDisplay(nullptr);
   if (!display) return;
-  int event_base = 0, error_base = 0;
-  Source source;
-  if (DPMSQueryExtension(display, &event_base, &error_base) && DPMSCapable(display)) {
-    source = Source::Dpms;
-  } else if (XScreenSaverQueryExtension(display, &event_base, &error_base)) {
-    source = Source::ScreenSaver;
-  } else {
+  int dpms_event_base = 0, event_base = 0, error_base = 0;
+  Sources sources;
+  sources.dpms =
+      DPMSQueryExtension(display, &dpms_event_base, &error_base) && DPMSCapable(display);
+  sources.screen_saver = XScreenSaverQueryExtension(display, &event_base, &error_base);
+  if (!sources.dpms && !sources.screen_saver) {
     XCloseDisplay(display);
     return;
   }
   // Lives as long as the process, as the registration it stands for.
-  auto started = start_thread("display-watch", watch, display, source, event_base);
+  auto started = start_thread("display-watch", watch, display, sources, event_base);
   if (started) {
     started->detach();
   } else {
